Object::Instantiate cannot copy an object to a parent that belongs to the object being copied. If the parent is the original's own transform or one of its descendants, each new object lands in the tree that is still being walked, so the copying never ends and the program runs out of stack or memory.

Such a call should give a copy of the original as it stood when the call was made, placed under the requested parent, with refs inside the tree pointing at the copies. Copies to a parent outside the original must come out as they do today.

Today CloneTree does two things at once. It calls GameObject::Create for the copy, and further down it walks src->children() of the source and calls itself for each living child. The shape of the tree is therefore read from the live scene while that same scene is being added to. This is harmless as long as the new objects land somewhere else.

It stops being harmless when parent belongs to the source tree. Take an object Garage with one child Lamp, and call Instantiate with Garage as the original and Garage's transform as the parent. The first step creates a second Garage under the first. When the loop reaches src->children(), that list holds Lamp and also the new Garage, which is alive and so passes the only check there is.

From there the recursion feeds itself. CloneTree is called with the new Garage as its source and the new Garage's transform as the parent, so it creates a third Garage under the second and then finds the third among the second's children. Every level creates the child that the next level will copy. No condition ends this, so the call only stops when the stack or the memory is exhausted.

A deeper parent fails in the same way. With Lamp's transform as the parent, the new Garage hangs under Lamp. The walk goes from Garage to Lamp, finds the new Garage there and starts copying the copy, which by then already has its own Lamp under it. Only a parent outside the source tree is safe at present.

The cause is the order of the work, not a missing check on one argument. What is to be copied has to be settled before the first object is created. I therefore split the work: CollectTree lists the template, and only then does CloneTree create objects from that list. Once the list exists, new objects can appear anywhere in the scene without changing what is copied.

Each TemplateNode holds the source object, the index of its parent's node and the components to copy. CollectTree adds a node before it visits the children, so the list is in the same pre-order in which objects are created now. It also means that a parent's node always precedes its children, so CloneTree can look up copies[node.parent] and find a copy that already exists. The first node is the root, and it takes the parent that the caller passed.

For the Garage example the list has two nodes: Garage at index 0 and Lamp at index 1 with parent 0. CloneTree creates the new Garage under the old one and the new Lamp under the new Garage, and then the list is finished. The old Garage ends up with Lamp and the new Garage as children, and the new Garage has one child. With Lamp's transform as the parent, the old Lamp gets the new Garage as its child, while the new Lamp has no children, because Lamp had none when it was listed.

There are smaller remedies. The child loop could skip the root copy if that pointer were passed down the recursion. That would end the recursion, but the walk would still read a tree that is changing under it, and its correctness would rest on one special comparison. Another option is to create the copy at the scene root and call SetParent at the end. That would place the object in the active scene first and move it afterwards, which probably means extra work in the engine and a different result for parents in the persistent scene. Refusing such a parent with an error would rule out a request that has a clear meaning.

The component filter moves into CollectTree together with the walk. Destroyed components and the transform are still left out, and a component without a registered type or without an add function still gives the same warning text. The warnings keep their order among themselves, because the walk order is the same. The one difference is that they are all logged before the first object is created, whereas now they come in between the creations. CloneObject can then rely on typeInfo() and add being set for every component it receives.

One detail in CollectTree needs care. The recursive call appends to the same vector and may reallocate it, so a reference to the current node would dangle. I address the node through its index each time, and the components are pushed before any child is visited.

The ref handling needs no new rule. The table still maps each source object, transform and component to its copy, and the redirect still runs after the whole tree exists. A component on Lamp that refers to Garage is first copied with a ref to the old Garage and then redirected to the new one. The parent's role as a member of the template does not matter here, since the table's keys are the originals only. The redirect loop uses just c.copy, so the ClonedComponent pair can go and cloned can be a plain list of the copied components.

The cost is one list entry per object and one small vector of component pointers per entry, all released when Instantiate returns. That is little next to creating the objects themselves. CollectTree still recurses once per level of the hierarchy, as CloneTree does today, while the creation becomes a plain loop. For a caller such as the ad initializer, which passes an icon and a parent, the result should be the same as before.

A second call with the same arguments deserves a thought. After the first one, the old Garage contains the first copy, so the first copy is part of the template and is copied too. The four objects become eight. This follows from copying the original as it stands at the time of the call, and I would not filter earlier copies out, because to Instantiate they are ordinary children.

A test should build Garage with Lamp, instantiate it once under Garage and once, in a fresh scene, under Lamp, and check the exact child counts on both sides. It should give Lamp a registered component with a ref to Garage and check that the copied component refers to the new Garage while the old one keeps its ref. A case with an outside parent and several children should pin down the order of children and components. One more should check that a component of an unregistered type gives a single warning per call. The variant that takes a world pose probably goes through the same path, and one nested case for it would confirm that.

@@ -1,15 +1,18 @@
 /*
  * Gives each object its id and liveness token, forwards destruction and persistence requests to
- * the engine, and copies object trees. Copying takes two passes inside an engine build: CloneTree
- * first creates the whole tree while filling a table from originals to copies, then Instantiate
- * rewrites the refs in the copied components through that table. The copy is woken last, and only
- * when no build remains open.
+ * the engine, and copies object trees. Copying starts by listing the template, so that a copy
+ * placed inside its own template does not become part of what is copied. Two passes inside an
+ * engine build follow: CloneTree first creates the whole tree while filling a table from originals
+ * to copies, then Instantiate rewrites the refs in the copied components through that table. The
+ * copy is woken last, and only when no build remains open.
  */
 #include "platform/core/object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -37,13 +40,42 @@
     }
 }
 
-struct ClonedComponent {
-    const Component* source;
-    Component* copy;
+// One object of the template, as it stands before anything is created.
+struct TemplateNode {
+    const GameObject* source;
+    // Index of the parent's node in the list; not used for the first node, which is the root.
+    std::size_t parent;
+    // The components to copy, in order of addition.
+    std::vector<Component*> components;
 };
 
-GameObject* CloneTree(const GameObject& source, Transform* parent, RemapTable& remap,
-                      std::vector<ClonedComponent>& cloned) {
+// Lists `source` and its living descendants in tree order, so a parent's node always comes before
+// the nodes of its children.
+void CollectTree(const GameObject& source, std::size_t parent, std::vector<TemplateNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&source, parent, {}});
+    for (const auto& component : source.components()) {
+        // Every new object comes with a transform of its own, so listing the transform here would
+        // duplicate it.
+        if (!component->IsAlive() || component.get() == source.transform()) continue;
+        const TypeInfo* type = component->typeInfo();
+        if (!type || !type->add) {
+            Log::Warning("Instantiate: " + source.Path() +
+                         ": a component of an unregistered type is not copied");
+            continue;
+        }
+        nodes[index].components.push_back(component.get());
+    }
+    // The calls below may reallocate the list, so no reference to a node is kept across them.
+    for (Transform* child : source.transform()->children()) {
+        if (child->gameObject()->IsAlive()) CollectTree(*child->gameObject(), index, nodes);
+    }
+}
+
+// Creates the copy of a single node under `parent`, without its children.
+GameObject* CloneObject(const TemplateNode& node, Transform* parent, RemapTable& remap,
+                        std::vector<Component*>& cloned) {
+    const GameObject& source = *node.source;
     GameObject* copy = GameObject::Create(source.name, parent);
     copy->tag = source.tag;
     copy->layer = source.layer;
@@ -57,28 +89,30 @@
     dst->SetLocalScale(src->localScale());
     remap[const_cast<GameObject*>(&source)] = copy;
     remap[src] = dst;
-    for (const auto& component : source.components()) {
-        // The transform came with the new object and is already in the table, so adding it here
-        // would duplicate it.
-        if (!component->IsAlive() || component.get() == src) continue;
+    for (Component* component : node.components) {
         const TypeInfo* type = component->typeInfo();
-        if (!type || !type->add) {
-            Log::Warning("Instantiate: " + source.Path() +
-                         ": a component of an unregistered type is not copied");
-            continue;
-        }
         Component* added = type->add(*copy);
         // This also copies refs that still point into the source tree; they are redirected only
         // once the whole tree exists, since a component may refer to a child that has not been
         // copied yet.
-        for (const FieldInfo& field : type->fields) field.copy(added, component.get());
-        remap[component.get()] = added;
-        cloned.push_back({component.get(), added});
-    }
-    for (Transform* child : src->children()) {
-        if (child->gameObject()->IsAlive()) CloneTree(*child->gameObject(), dst, remap, cloned);
+        for (const FieldInfo& field : type->fields) field.copy(added, component);
+        remap[component] = added;
+        cloned.push_back(added);
     }
     return copy;
+}
+
+// Creates the whole copy under `parent` and returns its root. The shape comes from the list alone,
+// so it does not matter that the new objects may hang inside the template.
+GameObject* CloneTree(const std::vector<TemplateNode>& nodes, Transform* parent, RemapTable& remap,
+                      std::vector<Component*>& cloned) {
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    for (const TemplateNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : copies[node.parent]->transform();
+        copies.push_back(CloneObject(node, under, remap, cloned));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -108,16 +142,20 @@
     }
     Engine& engine = Engine::Get();
     RemapTable remap;
-    std::vector<ClonedComponent> cloned;
+    std::vector<Component*> cloned;
+    // `parent` may belong to the template, so the list must be complete before the first object is
+    // created.
+    std::vector<TemplateNode> nodes;
+    CollectTree(*original, 0, nodes);
     engine.BeginBuild();
-    GameObject* copy = CloneTree(*original, parent, remap, cloned);
+    GameObject* copy = CloneTree(nodes, parent, remap, cloned);
     // Refs into the copied tree now point at the copies; refs to outside objects stay.
-    for (const ClonedComponent& c : cloned) {
-        for (const FieldInfo& field : c.copy->typeInfo()->fields) {
+    for (Component* component : cloned) {
+        for (const FieldInfo& field : component->typeInfo()->fields) {
             if (!field.type.ContainsRefs()) continue;
-            Value v = field.get(c.copy);
+            Value v = field.get(component);
             RemapValue(v, remap);
-            field.set(c.copy, v);
+            field.set(component, v);
         }
     }
     engine.EndBuild();
